The menu is not always held while a child window's data is fetched from the amplifier. A parameter window holds it for the group read, but not while a queued edit is written just before. A Cancel pressed during that write is therefore forgotten, and the read starts anyway. Reading the jog speed and reading the alarm history do not hold the menu at all from here. All the exchanges that come before a window opens should count as a long operation, so that no menu command starts inside them. The windows, messages and refusals should stay as they are.

Three functions exchange data with the amplifier before a child window is built: `ReadParamGroup`, `ReadJogSpeed` and `ReadAlarmHistory`. Only `ReadParamGroup` takes a `LongOperation::Scope`, and it takes it after `desk.Writer.WriteParamTimerTimer()` has already run. `LongOperation` exists for commands that let window events run, and it is meant to be held for the whole length of such a command. The desk lock is let go while a job waits on the port, so the window thread keeps handling events during each of these exchanges. All three functions therefore fall under that rule.

The late scope in `ReadParamGroup` has a second effect. When `LongOperation` is entered at depth 0, it sets its cancel flag to false. A Cancel that arrives during the write of a queued edit is stored, and then wiped a moment later when the scope for the read begins. The user has asked to stop, yet the whole group is still read and the window opens.

Take a user who changes a speed value and at once opens the speed window, then presses Cancel while the edit is being written. Under the present lines the depth is 0 during the write, the Cancel sets the flag to true, and entering the scope sets it back to false before `ReadGroup` asks anything. With the write inside the scope, the depth is already 1 when the Cancel arrives, so the flag is still true when the read starts. The reader is probably wired to that flag. It should then stop at its next check and report `Cancelled()`, so that the existing branch logs `MsgGroupReadCancelled` and returns false.

For the alarm window the example is simpler. Today `ReadAlarmHistory` enters no scope, so unless `ReadAlarmCode` enters one itself, `Running()` is false for as long as the history is being read, and a menu handler that checks it sees nothing in progress. With a scope around the call, `Running()` is true until the read has ended. If `ReadAlarmCode` does hold a scope of its own, nesting is harmless, because `LongOperation` counts its depth and reports a change only at the outermost level.

I put the scope into one small function template that runs a callable and returns its bool, and I use it in all three places. Writing the scope out three times would also work, but two of the copies would need the same inner block to end the scope before a dialog, and the rule would be explained nowhere. Wrapping the `Prepare` call in the main window would hold the scope during the error dialogs as well. `ReadParamGroup` deliberately ends its scope before it asks anything, and I want to keep that. The template lets each function decide what belongs to the exchange and what comes after it.

The outcomes stay the same. A failed group read still beeps and shows `MsgCommError`, and a failed jog speed read still shows `MsgReadFailed` and refuses the window. The alarm history still returns true whatever the read came to, even after a Cancel, because refusing that window would be a different decision. What a user will notice is that the menu items the main window disables during a long operation are now also disabled during the write, the jog speed read and the history read.

One assumption has to be checked: `WriteParamTimerTimer` must not hold back while a long operation is running. If it did, the queued edit would stay unwritten and the group read could undo it, which is exactly what the comment above `ReadParamGroup` promises to prevent. `LongOperation` names menu handlers as the ones that check `Running()`, so I expect the writer to ignore it.

A test should queue an edit, request a Cancel while that write is on the wire, and expect that `Prepare` returns false, the edit has been written and no error dialog appears. Two more tests should record `Running()` from a fake port during the jog speed read and the alarm history read and expect true, then expect false once `Prepare` has returned. A failing jog speed read should also find `Running()` false at the moment its dialog is asked.

@@ -3,6 +3,7 @@
 #include "desk/Desk.h"
 #include "files/Readampdata.h"
 #include "link/CatalogueTexts.h"
+#include "link/LongOperation.h"
 #include "link/StatusTexts.h"
 #include "monitor/MonitoringWindows.h"
 #include "monitor/Trend.h"
@@ -18,16 +19,25 @@
 
 namespace {
 
+// The exchanges that come before a window are one long operation: window
+// events go on while the line waits for the amplifier, and no menu command may
+// start in between. The scope begins with the first exchange, because entering
+// it clears an earlier Cancel; it ends before the user is asked anything.
+template <class Exchange>
+bool RunAsLongOperation(Desk& desk, Exchange exchange) {
+    const LongOperation::Scope busy(desk.LongOp);
+    return exchange();
+}
+
 // A parameter window opens on a fresh read of its whole group. A queued
-// edit reaches the amplifier first, so the read cannot undo it.
+// edit reaches the amplifier first, so the read cannot undo it; a Cancel
+// during that write holds for the read too.
 template <ParamGroup Group>
 bool ReadParamGroup(Desk& desk) {
-    desk.Writer.WriteParamTimerTimer();
-    bool read = false;
-    {
-        const LongOperation::Scope busy(desk.LongOp);
-        read = desk.Reader.ReadGroup(Group);
-    }
+    const bool read = RunAsLongOperation(desk, [&desk] {
+        desk.Writer.WriteParamTimerTimer();
+        return desk.Reader.ReadGroup(Group);
+    });
     if (read) return true;
     // The user's own Cancel needs no error box; the log says why no window opened.
     if (desk.Reader.Cancelled()) {
@@ -51,7 +61,8 @@
 // The jog window opens on the speed parameter it must give back at Stop; when
 // that cannot be read, jogging is refused.
 bool ReadJogSpeed(Desk& desk) {
-    if (desk.Jog.ReadSavedSpeed()) return true;
+    const bool read = RunAsLongOperation(desk, [&desk] { return desk.Jog.ReadSavedSpeed(); });
+    if (read) return true;
     desk.Ask().StandardDialog(desk.Catalogue.Msg(MsgReadFailed), DialogKind::Error, {sbOK});
     return false;
 }
@@ -86,10 +97,13 @@
     return CreateTrendForm(desk.State, desk.Trend, desk.Catalogue, desk.Ask());
 }
 // The history is read before the window shows it, with the progress panel.
+// The window opens whatever the read came to.
 bool ReadAlarmHistory(Desk& desk) {
     desk.Monitors.Alarm.AlarmDataReady = false;
-    desk.Monitors.Alarm.ReadAlarmCode();
-    return true;
+    return RunAsLongOperation(desk, [&desk] {
+        desk.Monitors.Alarm.ReadAlarmCode();
+        return true;
+    });
 }
 QWidget* CreateAlarmWindow(Desk& desk) {
     return new TAlarmForm(desk.State, desk.Monitors.Alarm, desk.Catalogue);
